runTrial bounds only the processor time of the copy that runs the action. A copy that blocks, for example on a lock that nobody will release, uses almost no processor time, so that limit is never reached and the caller hangs for good.

Limit the elapsed time as well, to ten minutes. When the copy is not done by then, runTrial should throw std::runtime_error with a message that says so, and the copy must not stay behind. Actions that need longer than that by the clock will now fail, even if they use little processor time.

The only limit on a trial today is mostSeconds, which is 120 and counts processor time. That stops an importer that loops, because a loop burns processor time until SIGXCPU arrives. It does nothing for an importer that blocks. A process that sleeps in the kernel accumulates practically no processor time, so the 120 seconds never run out.

The parent has no protection of its own. readAll goes straight from the top of its loop into read, and read on the pipe blocks until bytes arrive or the writing end is closed. A blocked copy does neither, so the calling thread stays in read for as long as the copy lives. This can really happen after fork: the copy has only the calling thread, so a mutex that another thread held at that moment stays locked in it. The header does say that the action may only use what the calling thread uses alone, but a library underneath the action can probably break that rule without its author noticing.

I put the clock in the parent, around the read. The alternative that the resource limits suggest is alarm in the child, with SIGALRM recognized in the status afterwards. That is shorter, but it depends on the state inside the copy: the signal mask is inherited from the calling thread, and the action could set its own alarm or handler. The parent's clock depends on none of this, and the parent is the side that must not hang. So readAll fixes an end time from std::chrono::steady_clock, which does not jump when the system time is set, and calls a private helper, waitUntilReadable, before each read. The helper uses poll with the milliseconds that remain.

The limit has to be clearly larger than 120 seconds. On a busy machine the copy gets only a share of a processor, and honest work that fits the processor limit can take several times as long by the clock. Ten minutes leaves room for a copy that gets a fifth of a processor. There is still a change that a caller can notice: an action that takes eleven minutes by the clock but little processor time returns its result today, and will throw afterwards. I accept that, since without some limit the hang remains. The header comment stays true but does not mention the new limit, so it deserves a follow-up.

Take an action that calls pause(). Under the present lines the first read never returns, and neither does runTrial. Under the new lines poll gets a timeout of about 600000 milliseconds and returns 0. The helper then computes the remaining time again, finds no whole millisecond left, and throws std::runtime_error with "reading the file does not end within 10 minutes". Now take an action that answers at once. poll returns 1, read takes the bytes, the next poll reports the closed writing end, read gives 0, and readAll returns the same bytes as today.

A few details matter in the helper. A signal that interrupts poll gives EINTR, and the loop must then go on with the time that is left, not with a fresh ten minutes. Any other failure of poll has to throw, because falling through to read would bring back the unbounded wait. A closed writing end counts as ready even though there are no bytes, so the normal end of data needs no special case. The end time is set once per readAll, so a copy that sends a little now and then cannot extend it.

Throwing from readAll is enough for the cleanup. In runTrial the Child object already exists before anything is read, and its destructor kills and reaps a process that has not been waited for. SIGKILL also ends a blocked process. I add a comment there, because the new limit now relies on that order.

A test should pin down that an action that sleeps for a second or two still returns its value, and that an answer larger than one 65536-byte piece arrives whole through several rounds of poll and read. The blocked case takes the full ten minutes, so it belongs among slow tests, if there are any. That test should check for std::runtime_error, the message, and that no child process remains.

@@ -2,12 +2,14 @@
 #include "quarn/character/trialProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,11 @@
 // Used as both the soft and the hard limit on processor time. Reaching the soft limit sends
 // SIGXCPU, which checkStatus recognizes.
 constexpr rlim_t mostSeconds = 120;
+
+// The limit on elapsed time, kept by the parent. A copy that is blocked uses no processor time and
+// never reaches mostSeconds. This limit is much longer, because on a busy machine a copy gets only
+// a share of a processor.
+constexpr std::chrono::minutes mostWaiting{10};
 
 // a crash here is an answer: it should leave neither words nor a core file
 void keepQuiet() {
@@ -105,11 +112,15 @@
             close(ends_[1]);
         ends_[1] = -1;
     }
-    /// All that comes until the other side is gone.
+    /// All that comes until the other side is gone. Throws std::runtime_error when that takes
+    /// longer than mostWaiting.
     std::string readAll() const {
+        // Set once, so a copy that sends a little now and then cannot extend it.
+        const auto end = std::chrono::steady_clock::now() + mostWaiting;
         std::string bytes;
         std::array<char, 65536> piece{};
         for (;;) {
+            waitUntilReadable(end);
             const ssize_t count = read(ends_[0], piece.data(), piece.size());
             if (count == 0 || (count < 0 && errno != EINTR))
                 return bytes;
@@ -118,6 +129,25 @@
     }
 
 private:
+    // Returns when read would not block: there are bytes, or the other side is gone.
+    void waitUntilReadable(std::chrono::steady_clock::time_point end) const {
+        for (;;) {
+            // Computed anew after EINTR, so signals do not prolong the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                throw std::runtime_error("reading the file does not end within " +
+                                         std::to_string(mostWaiting.count()) + " minutes");
+            pollfd reading{ends_[0], POLLIN, 0};
+            const int ready = poll(&reading, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                throw std::runtime_error("cannot wait for the process that tries the file: " +
+                                         std::generic_category().message(errno));
+        }
+    }
+
     std::array<int, 2> ends_{-1, -1};
 };
 
@@ -174,6 +204,8 @@
     // The child never returns from runAndEnd.
     if (process == 0)
         runAndEnd(action, pipe.writing());
+    // Made before anything is read: when readAll gives up on a blocked copy, the destructor of
+    // child kills it.
     Child child(process);
     // The parent's own copy of the writing end must be closed, or readAll would never see the end
     // of the data.
